The session word tests check all eight log-on dialog texts in Chinese, but only the title and the Link button once English is chosen again. A label stuck in Chinese, or a code page left at GBK, would pass. The link dialog test never returns to English at all. Both tests should confirm that the checked texts, and the log-on's code page, come back.

The log-on test walks through eight widgets and compares each with its Chinese word. After `optEng` is clicked, it looks at `lblTitle` and `cmdLink` alone. The other six texts are unchecked on the way back, and so is `state.codePage`, which the test has just seen become GBK. The link dialog test loads `DefinChi.dat`, checks the title, the frame and the OK button, and ends after the port box. Nothing there shows that the same dialog drops its Chinese texts once the dictionary holds English again.

Suppose `lblUserName` still reads "用户名" after the click on `optEng`. Under the present lines the test passes, because "Log on" and "Link..." are both right. With the new check, "用户名" is compared with the text that the label had before any Chinese was loaded, and the test fails naming `lblUserName`. Likewise, a code page that stays at GBK goes unnoticed today, while the new expectation wants windows-1252, which is the code page that goes with the English file.

I could write out the English wording of all eight widgets as a second column in the table. That would tie the test to phrases that it has no other reason to know. What matters is that the dialog returns to its own texts, so I read them before the first click and compare with them afterwards. This requires the table of names to stand before the click. A baseline read from the dialog could hide a mistake if it were already Chinese, so each baseline text must also differ from its Chinese word. The literal checks for "Log on" and "Link..." stay as fixed points.

For the link dialog I take the baseline from `Form_Load` before `setWords` is called, since the dialog keeps its English without words. At the end I read `DefinEng.dat` into the same dictionary and call `Form_Load` again on the same `frmConfig`. Using one object matters, because a fresh dialog could not carry a stale text over. The harness's English file has only a handful of words and none for these three texts, so this also exercises the fallback for a missing word. I call `Form_Load` rather than `showDialog` because the load is what sets the texts, and the dialog is already shown by then. The English step comes after the port check, so "端口号无效！" is still expected while the Chinese words are loaded.

The main assumption is that the English with which the log-on dialog is built matches the English to which it falls back when a word is missing. The declared behaviour of `setWords` says that a text without a word keeps the dialog's own English, so a difference there would be a real fault and the test should show it. The rest of the program needs no change.

@@ -44,21 +44,31 @@
 TEST_F(SessionWords, TheLogOnDialogSpeaksTheLanguageJustChosen) {
     session->Form_Load();
     EXPECT_EQ(text("lblTitle"), "Log on");
-    QSignalSpy wordsChanged(session.get(), &SessionController::menuWordsChanged);
-    option("optChi")->click();
-    EXPECT_EQ(wordsChanged.count(), 1);
-    EXPECT_EQ(state.codePage.name(), QByteArray("GBK"));
     const std::pair<const char*, const char*> chinese[] = {
         {"lblTitle", "登录"},       {"lblUserName", "用户名"},
         {"lblPassword", "密码"},    {"lblLanguage", "语言"},
         {"cmdLink", "连接设置..."}, {"cmdOK", "确定"},
         {"cmdCancel", "取消"},      {"lblDemoSubtitle", "外汇模拟交易平台"},
     };
+    // The dialog's own texts, in the order of the table, before any Chinese word is loaded.
+    std::vector<std::string> english;
+    for (const auto& [name, word] : chinese) {
+        english.push_back(text(name));
+        EXPECT_NE(english.back(), word) << name;
+    }
+
+    QSignalSpy wordsChanged(session.get(), &SessionController::menuWordsChanged);
+    option("optChi")->click();
+    EXPECT_EQ(wordsChanged.count(), 1);
+    EXPECT_EQ(state.codePage.name(), QByteArray("GBK"));
     for (const auto& [name, word] : chinese)
         EXPECT_EQ(text(name), word) << name;
 
     option("optEng")->click();
     EXPECT_EQ(wordsChanged.count(), 2);
+    EXPECT_EQ(state.codePage.name(), QByteArray("windows-1252"));
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(text(chinese[i].first), english[i]) << chinese[i].first;
     EXPECT_EQ(text("lblTitle"), "Log on");
     EXPECT_EQ(text("cmdLink"), "Link...");
     EXPECT_TRUE(boxes.shown().empty());
@@ -80,6 +90,15 @@
                             dir.filePath(QStringLiteral("lang/DefinChi.dat")),
                             CodePage::forLanguageFile(QStringLiteral("DefinChi.dat")));
     frmConfig config(settings, *loginFile, boxes, QString());
+    const auto shown = [&config] {
+        return std::vector<std::string>{
+            config.windowTitle().toStdString(),
+            config.findChild<QGroupBox*>(QStringLiteral("fraIP"))->title().toStdString(),
+            config.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text().toStdString()};
+    };
+    // Without words the dialog loads its own English.
+    config.Form_Load();
+    const std::vector<std::string> english = shown();
     config.setWords(&words);
     config.showDialog();
     EXPECT_EQ(config.windowTitle().toStdString(), "连接设置");
@@ -88,6 +107,13 @@
     config.txtSocketPort()->setText(QStringLiteral("12a"));
     config.cmdOK_Click();
     EXPECT_EQ(boxes.lastText().toStdString(), "端口号无效！");
+
+    // The English file has no words for these texts: the next load brings the dialog's own back.
+    words.Act_ReadFile_Lang(dir.filePath(QStringLiteral("lang")),
+                            dir.filePath(QStringLiteral("lang/DefinEng.dat")),
+                            CodePage::forLanguageFile(QStringLiteral("DefinEng.dat")));
+    config.Form_Load();
+    EXPECT_EQ(shown(), english);
 }
 
 }  // namespace
